When the desktop portal delivers a screenshot whose PNG header announces a picture past the size limit of a bitmap, and decoding fails, the error says that the file is not a PNG picture. That is untrue and sends the user looking for a fault in the portal or in the file. Such a failure should read "Out of memory", the program's usual message for a picture that is too large, both when copying into the grab buffer and when reading the whole picture. A damaged screenshot whose announced size is within the limit should keep its present message.

The cause is the check right after decodePngTop. It treats a failed result and an empty picture alike and returns notPng for both, so whatever error the decoder gave is dropped. The decoder, however, has two different reasons to fail. A damaged file gives kPngNotValid, while a picture past the size limit gives kOutOfMemory, which is decided from the header. In the second case the file can be a perfectly good PNG, and notPng is then a false statement about it.

The shortest remedy would be to compare the decoder's message with kOutOfMemory and pass it on. I decide against it because the Error type is documented with the rule that its message is for people and is never compared. Both decoder failures probably carry the same ErrorKind, so the kind does not separate them either. Returning the decoder's error unchanged is no better: a damaged file would then lose the message that names the screenshot file and the portal.

What remains is the fact that the decoder itself decides on, namely the size in the PNG header. The header chunk follows the 8 signature bytes directly, so its name is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The helper isPastSizeLimit reads these fields, computes the pixel data with rowStride and compares it with kMaxPixelBytes. Both come from the bitmap's own header, so the limit is not written down a second time. The numbers are stored most significant byte first, and qFromBigEndian from Qt reads them that way.

I ask this question only after decoding has failed. Asking it beforehand could reject a very tall picture of which only the top rows are wanted, and which the decoder may accept today. After a failure, the answer can only choose between two error texts, so a screenshot that decodes now still decodes. I use the full height from the header rather than the requested rows. The decoder's contract speaks of the picture being past the limit, and with the row count alone a huge picture could still be called a non-PNG.

The pixel format matters for the sum. The decoder keeps palette and grey pictures in a palette format of at most 8 bits and gives 24 bits to colour pictures. The helper therefore takes 24 bits for colour types 2 and 6 and derives 1, 4 or 8 bits from the depth for the rest. If it assumed 24 bits throughout, a damaged grey picture of 20000 x 20000 pixels would be reported as too large, although its 8-bit data takes 400,000,000 bytes and fits.

Take an RGB screenshot of 20000 x 20000 pixels. A row takes 60,000 bytes and the whole picture 1,200,000,000, which is more than the limit of 1,073,741,824. When decoding fails, the present check returns notPng, whereas the new one returns "Out of memory". A damaged RGB file of 1920 x 1080 needs 5,760 x 1,080 = 6,220,800 bytes. It is within the limit, so it gets notPng before and after.

Some headers cannot be trusted. If the file ends before the colour type, or the chunk at offset 12 is not IHDR, the helper answers false and notPng stands. The same goes for a side above 2^31 - 1, which PNG does not allow; this bound also keeps the product within 64 bits. One overlap remains: a file that is damaged and also announces an oversized picture now reads as "Out of memory". I accept that, since a picture of that size is past the limit even if its data is sound.

A test should write a small file with the signature and a valid header for 20000 x 20000 RGB, then expect kOutOfMemory from copyScreenshotFile and from readWholeScreenshotFile. No large picture is needed, because the size is judged from the header. It should also check that the grab buffer is unchanged, and that a truncated file of ordinary size still gives the message naming the file. The portal code calls both functions, and their signatures stay the same. The comment at the top of the file should mention the separate failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a screenshot's PNG file into bitmaps and deletes the file on request. Both reading
  * functions go through one helper, which takes in the whole file, checks its signature and decodes
- * a limited number of rows, so they fail with the same messages. One fills a buffer of the
+ * a limited number of rows, so they fail with the same messages. A picture past the size limit of
+ * a bitmap fails as out of memory, not as a file that is no PNG. One function fills a buffer of the
  * caller's size, the other returns a bitmap of the picture's own size in the grab format. Deletion
  * is a separate call that judges the file by its metadata alone, so it has to come after the
  * reading.
@@ -9,6 +10,7 @@
 #include "screen/screenshot_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
@@ -31,6 +33,41 @@
 
 namespace {
 
+// Offsets in a PNG file. The header chunk follows the 8 signature bytes: its length, its name,
+// then the width, the height, the bit depth and the colour type.
+constexpr int kPngHeaderName = 12;
+constexpr int kPngWidth = 16;
+constexpr int kPngHeight = 20;
+constexpr int kPngDepth = 24;
+constexpr int kPngColourType = 25;
+
+// The colour types that are neither grey nor palette pictures.
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngRgba = 6;
+
+// Whether the header announces a picture with more pixel data than a bitmap may have. False when
+// there is no sound header to judge by.
+bool isPastSizeLimit(const QByteArray& bytes)
+{
+    if (bytes.size() <= kPngColourType || bytes.mid(kPngHeaderName, 4) != "IHDR")
+        return false;
+    const auto width = qFromBigEndian<std::uint32_t>(bytes.constData() + kPngWidth);
+    const auto height = qFromBigEndian<std::uint32_t>(bytes.constData() + kPngHeight);
+    // PNG allows no longer side, and the product below stays within 64 bits.
+    constexpr std::uint32_t maxSide = std::numeric_limits<std::int32_t>::max();
+    if (width > maxSide || height > maxSide)
+        return false;
+    const auto depth = static_cast<std::uint8_t>(bytes.at(kPngDepth));
+    const auto colourType = static_cast<std::uint8_t>(bytes.at(kPngColourType));
+    // The format the decoder gives such a picture: 2 bits widen to 4, 16 grey bits become 8.
+    hexopal::PixelFormat format = hexopal::PixelFormat::Bits24;
+    if (colourType != kPngRgb && colourType != kPngRgba)
+        format = depth == 1 ? hexopal::PixelFormat::Bits1
+            : depth <= 4    ? hexopal::PixelFormat::Bits4
+                            : hexopal::PixelFormat::Bits8;
+    return hexopal::rowStride(width, format) * height > hexopal::kMaxPixelBytes;
+}
+
 // The file's picture, decoded down to the given number of rows.
 hexopal::Result<hexopal::Bitmap> readScreenshot(const QString& path, std::int32_t rows)
 {
@@ -48,6 +85,9 @@
         return notPng;
     hexopal::Result<hexopal::Bitmap> png = hexopal::decodePngTop(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, rows);
+    // Asked only after a failure: a tall picture may decode when just its top rows are wanted.
+    if (!png && isPastSizeLimit(bytes))
+        return hexopal::makeError(hexopal::kOutOfMemory);
     if (!png || png->empty())
         return notPng;
     return png;
